A route can already put an `ETag` among its response headers, but the server pays no attention to the `If-None-Match` a polling client sends back. The route cannot act on it either, since it sees just the path and the waiting time. Every poll therefore transfers the full body, even when nothing has changed.

When a plain route's 200 answer carries an `ETag` that the client's `If-None-Match` lists, or the client sends `*`, please answer 304 without body or content type, keeping the route's other headers. Weak and strong tags should compare equal. Answers without an `ETag` must stay as they are.

The plain-route branch of `Handle` asks the route for a response and, if there is one, hands it straight to `Answer`. Nothing between those two steps looks at the request's own headers. A route that sends an `ETag` gives the client a validator, but the server never compares that validator with anything when the client returns it in `If-None-Match`.

The route cannot close this gap by itself. `TPLXHttpRequest` carries only `Path` and `WaitedMs`, so a route never learns what the client already holds. Extending that struct would change the interface and make each route repeat the same parsing. The server has the connection and the finished response in hand at the same moment, so the comparison belongs there.

I make the behaviour depend on the route supplying the tag. The alternative is to hash each body and attach a computed `ETag`, which would add a header to answers whose routes never asked for one. It would also be of little use for a body that contains a clock or a counter, because its hash changes every time. The route knows what counts as a change in its content, so a route that sends no `ETag` keeps its present answer exactly.

The check goes into `Handle`, in the branch where a plain route has produced a response, and not into `Answer`. `Answer` also sends the server's own texts, such as the 404 just above, and those have no business being conditional. `IsNotModified` additionally requires status 200, so a route that reports an error with a tag attached still delivers its error. Stream answers do not pass through this branch and are therefore unaffected.

Take a route that returns status 200, a 2000-byte body and the header `ETag: "v7"`, and a client that sends `If-None-Match: W/"v6", "v7"`. Under the present lines the response goes to `Answer` unchanged and the client receives the 2000 bytes again. Under the new lines `ListsTag` strips the `W/`, compares `"v6"` with `"v7"`, moves past the comma and finds `"v7"`. `NotModifiedResponse` then sets the status to 304 and clears the body and `ContentType`. If the client had sent just `"v6"`, the loop would run out of text, return false, and the full answer would go out as it does now.

The list cannot simply be split at commas, because a comma is legal inside a quoted tag. With a route tag of `"a,b"`, splitting would give `"a` and `b"`, and neither equals the tag. `ListsTag` therefore reads from one quote to the next and treats commas only as separators between tags, so `"a,b"` is compared as a whole. `If-None-Match` calls for weak comparison, which is why `WithoutWeakMark` is applied to the route's tag as well as to each listed one.

A lone `*` means that any current representation will do, so it matches whenever the route supplied a tag. I test it against the whole value before the loop starts, because the star is not valid as one member of a list. When the parser meets something that is not a quoted tag, or a quote that is never closed, it returns false. That errs in the safe direction: the client gets a body it may not need, and is never told that a stale copy is current.

Header names are case-insensitive and the client chooses their spelling, so `SameHeaderName` compares them in lower case. It converts through `unsigned char`, because `std::tolower` is undefined for negative values. The same function finds the tag among the route's headers, so a route that writes `Etag` is treated like one that writes `ETag`. An empty tag value counts as no tag, which keeps `*` from matching it.

A client may also spread `If-None-Match` over several header lines. A lookup by name would probably give me only one of them, so I walk the header values with an iterator, in the same style as `CheckHeaderLine`. It receives a `TTagCheck` through the `void*` argument and returns `MHD_NO` once a tag matches, which stops the iteration. A null value is skipped, just as the existing iterator allows for one.

The 304 keeps the route's `Headers`, because the `ETag` has to go back with it and a caching header would be wanted there too. It drops `ContentType`, which describes a body that is not being sent. The reduced response still goes through `Answer`, so it should pick up the common headers and count as an answer on the connection in the usual way; I expect this from that function's role and will confirm it. How libmicrohttpd writes the length header of a 304 also deserves a look, although clients must not wait for a body after that status.

Parked requests need no separate treatment. A route that returns `nullopt` still falls through to the waiting-time check below, and the comparison happens on whichever pass finally yields a response. The tag is then the one that belongs to that response, not one from an earlier moment. The `Tag` view in `TTagCheck` points into the response's headers, and these stay alive until the check is finished, since the response is moved only afterwards. I still have to check whether the routes for `/status.json` and `/metrics` send a tag; if they do not, nothing changes for their clients until they start to.

A test should register a route with a tagged 200 answer and pin down the 304, the empty body and the returned `ETag`. It should do so for an exact tag, a weak one, a tag in second position, a tag containing a comma, and `*`. It should also expect the full body for a different tag, for an unterminated quote and for a route without a tag, and the original status for a tagged answer that is not 200. A second request on the same connection after a 304 would show that the connection remains usable.

@@ -1,12 +1,16 @@
-// The HTTP server on libmicrohttpd: routes, limits, parked requests and
-// streams. The library runs one epoll thread for all connections.
+// The HTTP server on libmicrohttpd: routes, limits, conditional requests,
+// parked requests and streams. The library runs one epoll thread for all
+// connections.
 #include "status/http_server.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace plx {
 
@@ -42,6 +46,15 @@
     r.ContentType = "text/plain; charset=utf-8";
     r.Body = std::move(aText);
     return r;
+}
+
+// The 304 that stands for aFull: its headers (the ETag among them) stay, the body and its content
+// type go.
+TPLXHttpResponse NotModifiedResponse(TPLXHttpResponse aFull) {
+    aFull.Status = MHD_HTTP_NOT_MODIFIED;
+    aFull.ContentType.clear();
+    aFull.Body.clear();
+    return aFull;
 }
 
 // Counts header lines longer than a limit (key, ": " and value).
@@ -59,6 +72,69 @@
     if (bytes > check->MaxBytes)
         check->TooLong = true;
     return check->TooLong ? MHD_NO : MHD_YES;
+}
+
+// Header names compare without regard to case.
+bool SameHeaderName(std::string_view aLeft, std::string_view aRight) {
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](unsigned char aL, unsigned char aR) {
+                          return std::tolower(aL) == std::tolower(aR);
+                      });
+}
+
+// If-None-Match compares weakly: W/"a" and "a" are the same tag.
+std::string_view WithoutWeakMark(std::string_view aTag) {
+    if (aTag.starts_with("W/"))
+        aTag.remove_prefix(2);
+    return aTag;
+}
+
+// Whether an If-None-Match value lists aTag; a lone * lists every tag. Tags are read from quote to
+// quote, since they may contain commas; a malformed rest lists nothing.
+bool ListsTag(std::string_view aList, std::string_view aTag) {
+    if (aList == "*")
+        return true;
+    const std::string_view wanted = WithoutWeakMark(aTag);
+    for (;;) {
+        const std::size_t start = aList.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        aList = WithoutWeakMark(aList.substr(start));
+        const std::size_t end = aList.find('"', 1);
+        if (end == std::string_view::npos || aList.front() != '"')
+            return false;
+        if (aList.substr(0, end + 1) == wanted)
+            return true;
+        aList.remove_prefix(end + 1);
+    }
+}
+
+// Looks for a route's tag in the request's If-None-Match lines.
+struct TTagCheck {
+    std::string_view Tag;
+    bool Listed = false;
+};
+
+// Iterator for MHD_get_connection_values: the first line that lists the tag ends the iteration.
+MHD_Result CheckIfNoneMatch(void* aCheck, MHD_ValueKind, const char* aKey, const char* aValue) {
+    auto* check = static_cast<TTagCheck*>(aCheck);
+    if (aValue != nullptr && SameHeaderName(aKey, MHD_HTTP_HEADER_IF_NONE_MATCH))
+        check->Listed = ListsTag(aValue, check->Tag);
+    return check->Listed ? MHD_NO : MHD_YES;
+}
+
+// Whether the client already holds this answer: a 200 whose ETag its If-None-Match lists.
+bool IsNotModified(MHD_Connection* aConnection, const TPLXHttpResponse& aResponse) {
+    if (aResponse.Status != MHD_HTTP_OK)
+        return false;
+    TTagCheck check;
+    for (const auto& [name, value] : aResponse.Headers)
+        if (SameHeaderName(name, MHD_HTTP_HEADER_ETAG))
+            check.Tag = value;
+    if (check.Tag.empty())
+        return false;
+    MHD_get_connection_values(aConnection, MHD_HEADER_KIND, &CheckIfNoneMatch, &check);
+    return check.Listed;
 }
 
 } // namespace
@@ -381,8 +457,11 @@
     if (it == f_Routes.end())
         return Answer(aConnection, TextResponse(MHD_HTTP_NOT_FOUND, "Not found.\n"));
     // A route with no answer yet returns nullopt, and the request waits for a later pass.
-    if (std::optional<TPLXHttpResponse> response = it->second(request))
+    if (std::optional<TPLXHttpResponse> response = it->second(request)) {
+        if (IsNotModified(aConnection, *response))
+            return Answer(aConnection, NotModifiedResponse(std::move(*response)));
         return Answer(aConnection, *response);
+    }
     // With a 30-second limit, once WaitedMs reaches 30000 the client gets 503 instead of another
     // park.
     if (request.WaitedMs >= SecondsToMs(f_Limits.RequestTimeoutSeconds))
